A batch print run reports how many cheques were printed, but says nothing about the leaves spoiled along the way. Someone who stops a run after a paper jam reads "3 of 30 cheques printed" and has to search the register to learn which leaves were used up without paying anyone. The message shown when a run is stopped should also say how many of the batch's leaves are spoiled and give their cheque numbers where they have one. The run's JSON should carry the same numbers as `spoiledLeaves`, so that the views can show them at any step. The stop message for a batch without spoiled leaves should keep its present wording.

When a run is stopped, the message is built from three figures: `run.printedCount`, `run.total` and `run.ordinal`. The object that `batchRunJson` returns holds the counts, the row next in line, its cheque and the message. Neither place mentions a spoiled leaf, although the register keeps a record for each one. The person at the printer has a torn leaf in hand and a summary that does not account for it.

The data needed is already in the register. `RecordStatus::Spoiled` marks such a leaf, and the batch header says that the spoiled leaves of a batch carry its id but no row. So I can find them by status and by the `ChequeRecord::kBatchId` member. I read that member with `memberText` rather than calling `batchIdOf`, because the header describes `batchIdOf` as returning nothing for a record that is not a batch's row, and a leaf spoiled during the run is exactly such a record.

The alternative is a counter on the run that goes up with each spoiled leaf. I decide against it for two reasons. `BatchRun` is declared in a header that other code shares, and its comment says that everything except the batch id, the template id and the step is worked out from the register, so that a run started again after a stop or a crash continues correctly. A counter would start again at zero in that case, while reading the register still finds the leaves spoiled earlier. It also finds a row of the batch that was marked spoiled from the register itself, provided the record kept its batch id, and I want that leaf counted too.

Take a batch of 30 with three cheques printed, leaf 000102 spoiled and row 4 next. Today the stop message is "Batch stopped: 3 of 30 cheques printed. Starting it again continues with row 4." With the new lines it becomes "Batch stopped: 3 of 30 cheques printed, 1 leaf spoiled (000102). Starting it again continues with row 4." The run's JSON then has `spoiledLeaves` equal to `["000102"]`. If no leaf of the batch is spoiled, the inserted part is empty text, so the sentence reads exactly as it does now, and the JSON list is empty.

Some leaves have no number, because a template without any cheque book prints without one. Such a leaf still has to count, so it stays in the list as empty text, and the message leaves it out of the brackets. One unnumbered leaf gives ", 1 leaf spoiled" with no brackets at all. Leaves 000107 and 000102 together with an unnumbered one give ", 3 leaves spoiled (000102, 000107)".

That example also shows the order. The list order of the records would mix leaves spoiled during the run with rows spoiled afterwards, so I sort the numbers as text. For leaf numbers of equal width this is also numeric order, which suits someone checking a cheque book. Numbers of different widths would sort as text, and I accept that here.

Cost deserves a thought, because the snapshot includes the run's JSON and a register can hold 100,000 records. The loop tests the status first, which a record stores as a small number, and reads the batch id only for spoiled records, since that read goes through the record's JSON. The scan happens only while a run is open, because `batchRunJson` returns null before reaching it otherwise. I think that is cheap enough without a cache, which would need a new class member.

The new JSON member goes after `message`, so the existing members keep their names and order, and the comment above the function has to name it. A test should spoil a leaf, stop the run, and check both the full message and the list. It should also cover a stop without spoiled leaves, a leaf without a number, and a spoiled leaf of another batch, which must not appear. One more useful case closes the run and starts the batch again, expecting the earlier spoiled leaf still to be listed.

@@ -21,6 +21,38 @@
 
 Json optionalJson(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The cheque numbers of the batch's spoiled leaves, sorted as text; a leaf without a number gives
+// empty text.
+std::vector<std::string> spoiledLeavesOfBatch(const RecordList& records,
+                                              std::string_view batchId) {
+  std::vector<std::string> leaves;
+  for (const ChequeRecord& record : records) {
+    // The status is checked first, since reading the batch id goes through the record's JSON.
+    if (record.status() != RecordStatus::Spoiled) continue;
+    const std::optional<std::string> id = record.memberText(ChequeRecord::kBatchId);
+    if (!id || *id != batchId) continue;
+    leaves.emplace_back(record.chequeNumber().value_or(""));
+  }
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// ", 2 leaves spoiled (000102, 000105)"; empty text when none is. Leaves without a number are
+// counted but not listed.
+std::string spoiledLeavesNote(const std::vector<std::string>& leaves) {
+  if (leaves.empty()) return "";
+  std::string numbers;
+  for (const std::string& leaf : leaves) {
+    if (leaf.empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += leaf;
+  }
+  std::string note = ", " + std::to_string(leaves.size()) +
+                     (leaves.size() == 1 ? " leaf spoiled" : " leaves spoiled");
+  if (!numbers.empty()) note += " (" + numbers + ")";
+  return note;
 }
 
 // True only for a run at a row, with a cheque, that is Ready or Failed; every leaf action checks
@@ -275,7 +307,9 @@
   // The form is offered its next leaf again once the run no longer waits.
   offerNextLeaf();
   run.message = "Batch stopped: " + std::to_string(run.printedCount) + " of " +
-                chequesText(run.total) + " printed. Starting it again continues with row " +
+                chequesText(run.total) + " printed" +
+                spoiledLeavesNote(spoiledLeavesOfBatch(records_, run.batchId)) +
+                ". Starting it again continues with row " +
                 std::to_string(run.ordinal) + ".";
 }
 
@@ -337,7 +371,9 @@
 }
 
 // {batchId, templateId, step, total, printedCount, rowId, rowIndex,
-// rowNumber, leafNumber, prompt, cheque, message}; null without a run.
+// rowNumber, leafNumber, prompt, cheque, message, spoiledLeaves}; null
+// without a run. spoiledLeaves lists the cheque numbers of the batch's
+// spoiled leaves, "" for a leaf without one.
 Json AppState::batchRunJson() const {
   if (!batchRun_) return nullptr;
   const BatchRun& run = *batchRun_;
@@ -356,6 +392,7 @@
        runWaitsForLeaf(batchRun_) ? Json(insertLeafPrompt(run.ordinal, run.total)) : Json(nullptr)},
       {"cheque", run.cheque ? chequeDataToJson(*run.cheque) : Json(nullptr)},
       {"message", optionalJson(run.message)},
+      {"spoiledLeaves", Json(spoiledLeavesOfBatch(records_, run.batchId))},
   };
 }
 
